In the Set Reverse Arm Positions dialog, the Up and Down arrows and Enter do not move from one field to another, so filling in a series of positions means reaching for Tab or the mouse after each value. Down and Up should step through the visible fields in the order they appear, with the vertical scale above position 1. Down from the last visible field should reach Close, and Up from Close should return to that field. Enter should go to the next position, opening it if necessary, and from position 9 to Close. Values should be stored on leaving, as with Tab.

The dialog handles the keys of its fields in eventFilter, which finds the number k of the watched field and then treats two kinds of event: FocusOut, which calls EditExit(k), and KeyPress. The key branch is concerned with which characters may go into a field. Its own comment says that navigation keys pass untouched, so nothing there gives Up or Down a meaning. A single-line QLineEdit has no use for those two keys either, so pressing them leaves the focus where it is.

Enter is worse off, because it carries a character, a carriage return, and so is probably treated like typed text. AcceptFieldKey passes backspace, digits, one '-' and one '.', so a carriage return is refused. A key press in fields 1 to 8 also opens the next position, so Enter most likely makes the next field appear while the caret stays in the old one. That is half of what somebody entering a series of numbers expects.

The order of movement needs some care. Field 10 is the vertical scale, and kPositionFieldPlaces puts it at y 25 in the left column, directly above position 1 at y 38. Stepping by field number, as the tab order does, would make Down jump from position 9 to the top of the other column. I therefore use the order 10, 1, 2 and so on up to 9. AdjacentField does this by treating field 10 as place 0, and it returns 0 when the step leaves the range of places 0 to 9. I considered calling focusNextChild, but it follows the tab chain and so has the wrong order for field 10.

The actual move goes through FocusField, which refuses a missing or hidden field and otherwise calls setFocus with Qt::TabFocusReason. That reason makes QLineEdit select its text on arrival, as it does for Tab, so a typed digit replaces the old value. No separate storing is needed: moving the focus sends FocusOut to the field being left, and the existing branch calls EditExit for it. Calling EditExit from the key handling as well would store the value twice.

Down and Enter differ in one respect. Enter calls EditKeyPress(k) first, so the next position is open before FocusField looks at it, whereas Down visits only fields that are already visible. If there is nowhere further to go, both give the focus to close1_. I want an arrow key to be harmless, so it should not open positions, while Enter keeps its present side effect and completes it by moving there.

Take a dialog showing the vertical scale and positions 1 to 3. With the caret in field 10, Down does nothing now; with the new code AdjacentField(10, 1) gives 1 and position 1 takes the focus. In field 3, Down finds field 4 hidden and goes to the button, while Enter opens field 4 and puts the caret in it. Up in field 10 computes place -1, gets 0 back, and stays where it is.

The button needs its own small rule. A QPushButton already reacts to Up by moving to the previous widget in the tab chain, which is field 10 when the button comes last. After Down from position 3 to the button, Up would then land on the vertical scale instead of position 3. So close1_ also gets the event filter, which handles just Up there: it walks from field 9 backwards and focuses the first visible field it finds. Every other event on the button still reaches the base class, because k is 0 for it.

A test should show the dialog with a few positions and check the focus after each key: Down from 10 to 1, Up from 1 back to 10, Down from the last visible field to the button, and Up back again. It should also check that Down leaves hidden fields hidden, that Enter in the last visible position opens and focuses the next one, and that Enter in field 9 ends on the button without closing the dialog. Finally, it should type a value, press Down and find the value stored in the workspace.

@@ -19,6 +19,22 @@
 constexpr int kClientHeight = 125;
 
 TextScale ScaleOf(const Workspace& ws) { return {ws.display.FontScaleX, ws.display.FontScaleY}; }
+
+// The field after (step 1) or before (step -1) field k as the dialog shows them: field 10, the
+// vertical scale, stands above position 1. 0 when there is none.
+constexpr int AdjacentField(int k, int step) {
+  const int place = (k == 10 ? 0 : k) + step;
+  if (place < 0 || place > 9) return 0;
+  return place == 0 ? 10 : place;
+}
+
+// Gives field k the focus as Tab does, with its text selected; false when there is no such
+// field or it is hidden.
+bool FocusField(const TSetRevArm& dialog, int k) {
+  if (k == 0 || !dialog.Edit(k)->isVisible()) return false;
+  dialog.Edit(k)->setFocus(Qt::TabFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +58,7 @@
   close1_->setObjectName("Close1");
   close1_->setGeometry(128, 93, 75, 25);
   close1_->setAutoDefault(false);
+  close1_->installEventFilter(this);
   connect(close1_, &QPushButton::clicked, this, [this] { Close1Click(); });
   ClearImage();
 }
@@ -121,12 +138,30 @@
   int k = 0;
   for (int i = 1; i <= 10; ++i)
     if (watched == Edit(i)) k = i;
+  if (watched == close1_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up) {
+    // Up from the button returns to the last visible field, from which Down reaches the button.
+    for (int i = 9; i != 0; i = AdjacentField(i, -1))
+      if (FocusField(*this, i)) return true;
+  }
   if (k == 0) return QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::FocusOut) {
     EditExit(k);
   } else if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Only keys that type a character reach the filter; navigation keys pass untouched.
+    // Up, Down and Enter move between the fields; leaving a field stores it (FocusOut).
+    if (key->key() == Qt::Key_Up) {
+      FocusField(*this, AdjacentField(k, -1));
+      return true;
+    }
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter || key->key() == Qt::Key_Down) {
+      // Enter opens the next position as typing does; Down visits only the visible fields.
+      if (enter) EditKeyPress(k);
+      if (!FocusField(*this, AdjacentField(k, 1))) close1_->setFocus();
+      return true;
+    }
+    // Of the other keys, only those that type a character reach the filter.
     char c = 0;
     // Keys that move, delete or close rather than type a character are not filtered.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
